The arena render benchmarks report frame time only as a mean, and draw calls, triangles and batches only for the last frame. A run with a few long stalls can therefore look comfortably within 16.7 ms, although a player would see the stutter. Please make both the whole-frame and the render-phase benchmarks also report how frame times spread: the typical frame, the slow tail, the worst frame and the share over budget. They should also say when the worst frame came and what it drew, and for the render phase its main-thread CPU time. Existing counters must keep their names and meaning.

Both benchmark bodies measure each frame correctly and then discard the individual measurement. `ArenaFrame` adds the elapsed time of every `Step()` to one `seconds` variable, and `ArenaRender` does the same around `Render()`, with two further running totals for thread and process CPU time. Once the loop ends, only the sums are left, so `ms_per_frame` is a mean and nothing else can be derived from it.

A mean is a weak measure for a game that has a fixed budget per frame. Suppose a run has ten frames, nine of 10 ms and one of 60 ms. The present code sums them to 150 ms and reports 15 ms per frame, which is under 16.7 ms. A reader concludes that the arena fits the budget, although one frame in ten missed it by a wide margin.

The draw statistics have a similar limit. `Report` reads `renderer->lastFrame()` after the loop, so the counts describe whichever frame happened to come last. If the 60 ms frame was the fourth, its draw calls and triangles are already overwritten. Even someone who suspected a stall could not tell whether that frame drew more than its neighbours.

The remedy is to keep one record per timed frame and to derive the figures afterwards. I introduce `FrameSample` with the wall time, the two CPU times and a copy of `Renderer::FrameStats`, and `FrameLog`, which owns the samples of one run. `FrameStats` is just three ints, so copying it per frame costs next to nothing beside a rendered frame.

I considered tracking only a running maximum next to the existing sum, since that needs no container. It would give the slowest frame, but not the median or a percentile, and it could not distinguish one stall from a run in which a quarter of the frames are slow. Running the benchmark with repetitions does not help either, because each repetition would still contribute only a mean, and averaging means hides single frames even more thoroughly.

Storing samples must not disturb what is being measured. `FrameLog` therefore reserves room for `state.max_iterations` samples before the loop starts, so `Add` does not reallocate during the run. In both loops the sample is completed and stored after the frame's end time has been read, so this bookkeeping stays out of `seconds`. The library's own per-iteration time does include it, but a copy of a few dozen bytes is negligible against a frame measured in milliseconds.

For percentiles I use the nearest rank with integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. The result is always a time that some frame really took, not a value interpolated between two frames, which matters because a slow software-rendered run may have few iterations. Integer arithmetic also avoids a rounding surprise where a product such as 0.95 times the count lands just above a whole number.

With the ten frames above, the median rank is `(500 + 99) / 100`, which is 5, so `median_ms` is 10. The 95th percentile rank is `(950 + 99) / 100`, which is 10, so `p95_ms` is 60. `slowest_ms` is 60 as well, and `pct_over_16.7ms` is 10. `ms_per_frame` is still 15, but now it stands next to figures that contradict the comfortable reading.

A longer run shows why the worst frame needs its own counter. Take forty frames, thirty-eight of 12 ms and two of 30 ms. The mean is 12.9 ms, and the 95th percentile rank is `(3800 + 99) / 100`, which is 38, so `p95_ms` is 12. Only `slowest_ms`, at 30, and `pct_over_16.7ms`, at 5, reveal the two long frames. The opposite case exists too: with fewer than twenty frames the 95th percentile is simply the slowest one, and I say so in the comment so that nobody reads more into it.

The slowest frame also gets its position in the run, counted from one, and its own draw calls, triangles and batches. The position separates a leftover warm-up effect, which would show as frame 1, from a stall in the middle. The draw counts can be compared with the existing last-frame counters: equal counts suggest that the delay came from somewhere other than the content. When several frames tie for the longest time, `std::max_element` returns the first of them, which keeps the choice deterministic.

In the render phase I also report `slowest_main_thread_ms`, because the sample already contains that CPU time. If it is close to `slowest_ms`, this thread was busy for the whole frame; if it is much lower, the thread was mostly waiting or descheduled. I deliberately do not report a rasteriser figure for that single frame. Mesa's threads may still be finishing the previous frame when the process clock is read, so the difference is sound as a sum over the run but doubtful for one frame. The whole-frame benchmark does not read the CPU clocks today, and I leave that as it is.

The existing counters keep their definitions. `Report` now obtains `seconds` by summing the samples in the order in which they were added, which is the same addition that the loop did before. `main_thread_ms` is still the thread total over `n`, and `raster_ms` is still process minus thread over `n`. I keep the clock reads in `ArenaRender` in their present order, so the intervals cover the same work as before.

An empty log would break the percentile, since a rank of zero has no element. That does not arise here: both bodies return before the loop when `Open` fails, and a run that enters the loop performs at least one iteration. I state the requirement in the class comment and add no branch for a case that cannot occur. The log is created inside the benchmark body after `Open` succeeds, so the shorter trial runs that the library makes to choose an iteration count do not leak samples into the reported run.

These are benchmarks, so exact times cannot be asserted, but several relations can be checked on any output. `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `slowest_ms`, and `ms_per_frame` must not exceed `slowest_ms` beyond rounding. `slowest_frame` must lie between 1 and the iteration count. If `slowest_ms` is at most 16.6, `pct_over_16.7ms` must be zero. The two worked examples above would serve as fixed inputs if `FrameLog` ever moves somewhere a unit test can reach it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/core/Random.h"
@@ -37,7 +38,15 @@
 // pixel (0: none, 4: the game's default).
 //
 // Counters: ms_per_frame and its share of 16.7 ms; draw_calls, triangles and
-// batches of the last frame. For the render phase, the CPU time split three
+// batches of the last frame. A mean hides the odd long frame, so the spread
+// is there too: median_ms, p95_ms, slowest_ms and pct_over_16.7ms (the share
+// of frames over budget); then, of the slowest frame, its place in the run
+// (slowest_frame, from 1) and what it drew (slowest_draw_calls,
+// slowest_triangles, slowest_batches). Under twenty frames p95_ms is the
+// slowest frame; --benchmark_min_time gives a longer run.
+//
+// For the render phase, slowest_main_thread_ms is this thread's CPU time in
+// the slowest frame, and over the whole run the CPU time is split three
 // ways: collect_ms, our own culling, sorting and batching (the mesh pass's
 // gathering, no GL); main_thread_ms, this thread in Render (ours plus Mesa's
 // GL front end and vertex work); raster_ms, Mesa's rasteriser threads.
@@ -52,6 +61,75 @@
 }
 
 enum class View { InMatch, WholeMap };
+
+// One timed frame: its wall time, the CPU time of this thread and of the
+// whole process (0 where the bench does not split them), and what it drew.
+struct FrameSample {
+  double seconds = 0;
+  double thread = 0;
+  double process = 0;
+  Renderer::FrameStats drawn;
+};
+
+// Every timed frame of one run. All but Add and Sum need at least one frame.
+class FrameLog {
+ public:
+  // Makes room for the whole run, so Add allocates nothing between frames.
+  explicit FrameLog(const benchmark::State& state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void Add(const FrameSample& frame) { frames_.push_back(frame); }
+
+  // One of the times, added up over the run.
+  double Sum(double FrameSample::*part) const {
+    double sum = 0;
+    for (const FrameSample& frame : frames_) sum += frame.*part;
+    return sum;
+  }
+
+  // The nearest rank (percent in 1..100): a time some frame really took, with
+  // at least that share of the frames no longer than it.
+  double Percentile(int percent) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    for (const FrameSample& frame : frames_) sorted.push_back(frame.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // The share of frames, 0..1, that took longer than `seconds`.
+  double ShareOver(double seconds) const {
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [seconds](const FrameSample& frame) { return frame.seconds > seconds; });
+    return static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+  // Index of the longest frame, the first of equals.
+  size_t SlowestIndex() const {
+    const auto slowest =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+    return static_cast<size_t>(slowest - frames_.begin());
+  }
+  const FrameSample& Slowest() const { return frames_[SlowestIndex()]; }
+
+  void ReportSpread(benchmark::State& state) const {
+    const FrameSample& slowest = Slowest();
+    state.counters["median_ms"] = 1000.0 * Percentile(50);
+    state.counters["p95_ms"] = 1000.0 * Percentile(95);
+    state.counters["slowest_ms"] = 1000.0 * slowest.seconds;
+    state.counters["pct_over_16.7ms"] = 100.0 * ShareOver(kFrame);
+    state.counters["slowest_frame"] = static_cast<double>(SlowestIndex() + 1);
+    state.counters["slowest_draw_calls"] = slowest.drawn.drawCalls;
+    state.counters["slowest_triangles"] = slowest.drawn.triangles;
+    state.counters["slowest_batches"] = slowest.drawn.batches;
+  }
+
+ private:
+  std::vector<FrameSample> frames_;
+};
 
 struct DrawnArena {
   std::unique_ptr<SdlPlatform> platform;
@@ -153,7 +231,9 @@
     }
   }
 
-  void Report(benchmark::State& state, double seconds) const {
+  void Report(benchmark::State& state, const FrameLog& log) const {
+    log.ReportSpread(state);
+    const double seconds = log.Sum(&FrameSample::seconds);
     const double n = static_cast<double>(state.iterations());
     const Renderer::FrameStats& f = renderer->lastFrame();
     state.counters["ms_per_frame"] = 1000.0 * seconds / n;
@@ -170,13 +250,16 @@
 void ArenaFrame(benchmark::State& state, View view) {
   DrawnArena arena;
   if (!arena.Open(state, view)) return;
-  double seconds = 0;
+  FrameLog log(state);
   for (auto _ : state) {
+    FrameSample frame;
     const auto start = std::chrono::steady_clock::now();
     arena.engine->Step();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  arena.Report(state, seconds);
+    frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.drawn = arena.renderer->lastFrame();
+    log.Add(frame);
+  }
+  arena.Report(state, log);
 }
 
 // The render phase alone on a still arena, its CPU split between our code
@@ -184,17 +267,20 @@
 void ArenaRender(benchmark::State& state, View view) {
   DrawnArena arena;
   if (!arena.Open(state, view)) return;
-  double seconds = 0, thread = 0, process = 0;
+  FrameLog log(state);
   for (auto _ : state) {
+    FrameSample frame;
     const auto start = std::chrono::steady_clock::now();
     const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     arena.renderer->Render();
-    thread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-    process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  arena.Report(state, seconds);
+    frame.thread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+    frame.process = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    frame.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    frame.drawn = arena.renderer->lastFrame();
+    log.Add(frame);
+  }
+  arena.Report(state, log);
 
   GlMeshCache meshes;
   GlTextureCache textures;
@@ -207,8 +293,13 @@
   const double collect = (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - collectStart) / rounds;
 
   const double n = static_cast<double>(state.iterations());
+  const double thread = log.Sum(&FrameSample::thread);
+  const double process = log.Sum(&FrameSample::process);
   state.counters["main_thread_ms"] = 1000.0 * thread / n;
   state.counters["raster_ms"] = 1000.0 * (process - thread) / n;
+  // No raster time for the slowest frame alone: Mesa's threads may still be
+  // busy with the frame before, so that split holds only over the run.
+  state.counters["slowest_main_thread_ms"] = 1000.0 * log.Slowest().thread;
   state.counters["collect_ms"] = 1000.0 * collect;
 }
 
